Clones made by CloneUsersProvider differ on every run. The id, the random permissions, the waiting room, hand, interpreter and dial-in draws, and a waiting clone's group all come from unseeded randomness. A layout or sorting problem seen with one set of clones therefore cannot be brought back. Let developers set the environment variable CLONE_USERS_SEED to an integer, so that the same seed and settings give the same clones again, including after a reconnect. Ids in the list must stay distinct. Hand-raise times may still follow the clock. Without a valid integer, clones stay random as today.

Every random decision about a clone currently goes to a source that cannot be repeated. percentTest() and coin() both draw from QRandomGenerator::global(), makeClone() takes its id from utils::randomString(8), and randomize() derives a waiting clone's group from QUuid::createUuid(). None of these accepts a seed, so a developer who sees a broken row with one set of clones has no means of getting that set back.

The id matters more than it may seem. makeClone() builds the name as "zz%1 (clone)" from it and takes the initials from its last two characters. Sorting, truncation and avatar text in the views probably all depend on these values. Seeding only the percentage tests would leave the most visible fields different on each run, so the id and the group have to come from the seeded source as well.

The option has to be switched on from outside without a new setter, because the class interface stays as it is. An environment variable suits a developer aid: it needs no interface, and it cannot be left behind in saved settings. qEnvironmentVariableIntValue() reports through its second argument whether the variable holds an integer. An unset variable and a value such as "abc" therefore both count as no seed, while 0 remains a usable one.

The simplest design would be one seeded generator for the whole process. I reject it because the result for a clone would then depend on how many draws came before it. Disconnecting and reconnecting would continue the sequence and produce different clones, and going from ten clones down to five and back to ten would replace the last five with different ones. Instead, each series of draws starts from the seed and the clone's position in the list, so what happened earlier in the process does not move it.

makeClone() and randomize() both need draws, and their signatures are fixed by the header. Each can create its own CloneDraws from _list.size(), which is the position of the clone being made as long as both run before the clone is appended. That is probably how rebuild() orders the steps, and it has to be checked. If the two series shared a seed, the same numbers that choose the id characters would also choose the permissions. A third seed value, DrawPurpose, therefore separates the identity draws from the trait draws.

Take the seed 7, three connected clones and setRandomizePermissions(true). Under the present lines, setConnected(false) followed by setConnected(true) gives three clones with newly drawn ids and newly tossed permissions. Under the new lines, position 0 again starts from the values 7, 0 and the purpose, so it gets the same eight characters and the same three coin results. Positions 1 and 2 behave in the same way. The same holds after a restart of the program with the same seed and settings.

Starting from the position has one consequence that needs care. Suppose there are five clones at positions 0 to 4, and the one at position 1 loses its join permission and is dropped. The clone created at position 4 then stands at position 3. When the count is raised to five again, the new clone is made at position 4 and its first drawn id is the one that survivor already holds. Two entries with one id would be wrong, because lookups go by id and would reach only the first of them.

For that reason makeClone() repeats the id draw while indexOf() finds the result in the list. The second attempt continues the same series, so it gives other characters, and the outcome is still determined by the seed and the present list. In the unseeded case the loop normally runs once, since eight characters from an alphabet of 35 hardly ever collide. The check walks the list once per new clone, which is acceptable for a debugging tool. The replacement clone may share its trait draws with the survivor, which does no harm.

The series is repeatable for equal settings, not independent of them. A waiting clone takes extra numbers for its group and skips the hand test, and the permission coins are tossed only when _randomizePermissions is set. Changing the waiting percentage from 0 to 100 can therefore alter the later interpreter and dial-in draws for the same seed. Giving each trait its own series would avoid this, but it would add machinery for a need that repeating one set of clones does not have.

One field remains outside the seed. handStateChangeTime is taken from QDateTime::currentMSecsSinceEpoch(), and a fixed or seeded time would make a raised hand look as if it had been waiting since some arbitrary moment. Whether the hand is raised is repeatable, and only its time follows the clock. Fields copied from the local user also follow that user, so the same clones presuppose the same template.

Without a seed the behaviour has to stay as it is. CloneDraws then forwards to QRandomGenerator::global(), utils::randomString() and QUuid::createUuid(), in the same order and with the same comparisons. A percentage of 0 still never passes and 100 always does, because the largest draw remains 99. That matters to existing callers that set a percentage to 0 or 100 and rely on a certain outcome. With a seed, the id uses the same alphabet through utils::launchIdAlphabet, so its form does not change either.

A test should set the variable, create a few clones, disconnect and reconnect, and compare the two lists with handStateChangeTime left out. It should also show that another seed gives other ids, that text which is not an integer is ignored, and that dropping a middle clone and raising the count again leaves distinct ids. Because the variable is read whenever a clone's draws begin, such a test can set and clear it within one process, and it must clear it so that later tests run unseeded.

@@ -4,7 +4,9 @@
  * which grows or shrinks the list to the wanted size. Each new clone passes through makeClone,
  * then an optional preset for its position, then randomize. Permission changes and lobby moves
  * edit a copy of a stored record and hand it to updateClone, which publishes the difference and
- * drops clones that may no longer join.
+ * drops clones that may no longer join. With an integer in the environment variable
+ * CLONE_USERS_SEED, the random draws depend only on that seed and the clone's list position, so
+ * the same settings give the same clones again.
  */
 #include "appmodels/clone_users_provider.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "core/utils.h"
 #include "roomstate/subroom.h"
@@ -20,18 +23,64 @@
 
 namespace {
 
-// Passes with the given percentage: a uniform draw from 0 to 99 below it.
-bool percentTest(int pct)
-{
-    // The largest draw is 99, so 0 never passes and 100 always does.
-    return static_cast<int>(QRandomGenerator::global()->bounded(100)) < pct;
-}
-
-// True when the top bit of one 32-bit draw is clear.
-bool coin()
-{
-    return (QRandomGenerator::global()->generate() & 0x80000000u) == 0;
-}
+// Separates the series of draws for one clone, so that the numbers behind its id do not decide its
+// permissions as well.
+enum class DrawPurpose : quint32 { Identity = 0, Traits = 1 };
+
+// The random draws for the clone at one list position. With a seed in the environment the series
+// starts from seed, position and purpose; an unset or non-integer value leaves it unseeded.
+class CloneDraws {
+public:
+    CloneDraws(qsizetype position, DrawPurpose purpose)
+    {
+        const int seed = qEnvironmentVariableIntValue("CLONE_USERS_SEED", &_seeded);
+        if (_seeded) {
+            const quint32 parts[] = { static_cast<quint32>(seed), static_cast<quint32>(position),
+                static_cast<quint32>(purpose) };
+            _own = QRandomGenerator(parts);
+        }
+    }
+
+    // Passes with the given percentage: a uniform draw from 0 to 99 below it.
+    bool percentTest(int pct)
+    {
+        // The largest draw is 99, so 0 never passes and 100 always does.
+        return static_cast<int>(generator().bounded(100)) < pct;
+    }
+
+    // True when the top bit of one 32-bit draw is clear.
+    bool coin() { return (generator().generate() & 0x80000000u) == 0; }
+
+    // Characters from the launch-id alphabet, as utils::randomString gives them.
+    QString id(int length)
+    {
+        if (!_seeded) {
+            return QString::fromStdString(utils::randomString(length));
+        }
+        QString text;
+        for (int i = 0; i < length; ++i) {
+            text.append(QLatin1Char(utils::launchIdAlphabet[_own.bounded(utils::launchIdAlphabetSize)]));
+        }
+        return text;
+    }
+
+    QString uuidText()
+    {
+        if (!_seeded) {
+            return QUuid::createUuid().toString();
+        }
+        quint32 words[4];
+        _own.fillRange(words);
+        const QByteArray bytes(reinterpret_cast<const char*>(words), sizeof(words));
+        return QUuid::fromRfc4122(bytes).toString();
+    }
+
+private:
+    QRandomGenerator& generator() { return _seeded ? _own : *QRandomGenerator::global(); }
+
+    bool _seeded = false;
+    QRandomGenerator _own;
+};
 
 // Reports whether the value really changed, so the setters emit and rebuild only then.
 template <typename T> bool store(T& member, T value)
@@ -69,7 +118,7 @@
 }
 
 // Disconnecting removes the clones but leaves _clones untouched, so reconnecting builds that
-// number again.
+// number again. With a seed set, they get the same ids and draws as before.
 void CloneUsersProvider::setConnected(bool connected)
 {
     if (store(_connected, connected)) {
@@ -183,7 +232,12 @@
 UserInfo CloneUsersProvider::makeClone(const UserInfo& templ) const
 {
     UserInfo clone = templ;
-    clone.id = QString::fromStdString(utils::randomString(8));
+    CloneDraws draws(_list.size(), DrawPurpose::Identity);
+    // After a removal from the middle, a seeded series can start with the id of a clone that has
+    // moved down from this position, so draw on until the id is free.
+    do {
+        clone.id = draws.id(8);
+    } while (indexOf(clone.id) >= 0);
     clone.name = QStringLiteral("zz%1 (clone)").arg(clone.id);
     clone.initials = clone.id.right(2).toUpper();
     clone.clone = true;
@@ -196,24 +250,26 @@
 
 void CloneUsersProvider::randomize(UserInfo& clone) const
 {
+    CloneDraws draws(_list.size(), DrawPurpose::Traits);
     if (_randomizePermissions) {
-        clone.chatAllowed = coin();
-        clone.audioAllowed = coin();
-        clone.videoAllowed = coin();
+        clone.chatAllowed = draws.coin();
+        clone.audioAllowed = draws.coin();
+        clone.videoAllowed = draws.coin();
     }
     // A waiting clone gets a newly derived group id and, by the next test, no raised hand.
-    if (percentTest(_pctInWaitingRoom)) {
+    if (draws.percentTest(_pctInWaitingRoom)) {
         clone.inWaitingRoom = true;
-        clone.subroomId = derivedId(QUuid::createUuid().toString());
-    }
-    if (!clone.inWaitingRoom && percentTest(_pctHandRaise)) {
+        clone.subroomId = derivedId(draws.uuidText());
+    }
+    // The time follows the clock even when the draws are seeded.
+    if (!clone.inWaitingRoom && draws.percentTest(_pctHandRaise)) {
         clone.handState = UserHandState::Raised;
         clone.handStateChangeTime = QDateTime::currentMSecsSinceEpoch();
     }
-    if (percentTest(_pctInterpreter)) {
+    if (draws.percentTest(_pctInterpreter)) {
         clone.city = QStringLiteral("INTERPRETER");
     }
-    if (percentTest(_pctDialIn)) {
+    if (draws.percentTest(_pctDialIn)) {
         clone.source = UserSource::DialIn;
     }
 }
